When a check on the capture files fails in the impulse capture action tests, the output says too little to find the cause. A missing file makes the size check throw, which ends the test early. An existence check that fails prints just false, and a second capture that writes nothing still counts as having a new name. Failures should name the file concerned, tell a missing file from one of the wrong size, and show what was written below the temporary home. After the second capture, both files should also be held to the expected size.

The first test compares the size of the captured file with 48 through the overload of std::filesystem::file_size that takes only a path. That overload throws std::filesystem::filesystem_error when the file cannot be read. If GetLastCapture names a file that was never written, the exception leaves the test body before the comparison happens. The streamed path is then never printed, and the later checks on the live plug-in's history and on the second capture do not run. A missing file should be an ordinary failed expectation, with the rest of the test still running.

The other file checks have the opposite weakness: they do not throw for a missing file but explain little. ASSERT_FALSE on an empty path says that nothing was recorded, but not whether a file appeared anyway. The parent folder comparison prints just the last folder name, so a capture in the wrong place does not reveal its full path. The two existence checks print the expression and false, without the path that was looked up.

The second capture also has a misleading case. Suppose the second Execute writes nothing, so GetLastCapture returns an empty string, as the action's header says it does. EXPECT_NE compares that empty string with the first path and passes, because they differ. The following exists call for the empty path then fails with a bare false. Under the new lines, an expectation that the path is not empty fails first and says that there is no second capture, followed by the files below the home. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that the checks on the first file and the call to Unbind still run.

I want two small helpers beside the tests. IsFileOfSize returns a ::testing::AssertionResult and uses the file_size overload with an std::error_code. If the first file is missing, its failure text holds the quoted path and the system's error message, where the present line throws. If the file is there with 44 bytes, the present line prints 44 against 48 and the path. The new text says that the quoted path has 44 bytes where 48 were expected, so little is lost in that case and the missing file gets its own wording.

I could pass an error_code to file_size directly inside EXPECT_EQ. On an error, however, that overload returns the largest uintmax_t value, and the output would show a huge number as the size. Streaming the error's message as well would print a success text whenever only the size is wrong. The helper keeps the two cases apart and serves three checks.

ListFiles walks a folder recursively and returns one line per regular file, with its relative path and size. It matters most when the recorded path is empty or wrong, because it shows whether a file ended up elsewhere below the home. An empty folder gives the word none. The walk uses the error_code forms of the file-system calls, because a listing that throws would replace the failure it is meant to explain. If the walk stops early, the text says why. The messages are streamed into googletest assertions, so the folder is walked just when a check fails.

After the second capture I replace both existence checks with size checks of 48 bytes. This is stricter, since a file of the right size necessarily exists, and it also catches a first file that was truncated. The expectation follows from the test itself: the second Execute renders the same pass-through plug-in with nothing changed in between, so a header of 44 bytes and one float are due again.

In the test where binding fails, the last check expects an empty capture path. I stream the path there, so that an unexpected capture names its file. I do not list a folder in that test, because it has no temporary home to list. The helpers need std::error_code, so I include system_error directly. These tests are themselves the place where the behaviour is pinned down, and what remains is to confirm that they pass with the action as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -122,6 +123,40 @@
 
     std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
+
+// The files below a folder with their sizes, for the message of a failed check. File-system errors
+// become part of the text, since an exception here would hide the failure being explained.
+std::string ListFiles(const std::filesystem::path& folder)
+{
+    std::string files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code error;
+        if (!it->is_regular_file(error))
+            continue;
+        const auto size = it->file_size(error);
+        files += "\n  " + it->path().lexically_relative(folder).string() + ": " +
+                 (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    if (walkError)
+        files += "\n  listing stopped: " + walkError.message();
+    return "files below " + folder.string() + ":" + (files.empty() ? " none" : files);
+}
+
+// Tells a file that cannot be read from one of another size, and does not throw for either.
+::testing::AssertionResult IsFileOfSize(const std::filesystem::path& file, unsigned expected)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << '"' << file.string() << "\": " << error.message();
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << '"' << file.string() << "\" has " << size << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImpulseCaptureActionTest, ACopyOfTheHostedPluginIsRenderedIntoTheDocumentsFolder)
 {
@@ -151,10 +186,11 @@
     action.Execute();
     // Exactly one new instance per capture, made through the registry.
     EXPECT_EQ(CPassThroughPlugin::made, madeBefore + 1);
-    ASSERT_FALSE(action.GetLastCapture().empty());
-    EXPECT_EQ(std::filesystem::path(action.GetLastCapture()).parent_path().filename(), "Documents");
+    ASSERT_FALSE(action.GetLastCapture().empty()) << ListFiles(home.folder);
+    EXPECT_EQ(std::filesystem::path(action.GetLastCapture()).parent_path().filename(), "Documents")
+        << action.GetLastCapture();
     // A pass-through response is one frame of one channel: a 44-byte header and one float.
-    EXPECT_EQ(std::filesystem::file_size(action.GetLastCapture()), 48u) << action.GetLastCapture();
+    EXPECT_TRUE(IsFileOfSize(action.GetLastCapture(), 48u)) << ListFiles(home.folder);
     // Neither initialised nor started: the rendering ran on the copy alone.
     EXPECT_EQ(live->history.starts, 0);
     EXPECT_EQ(live->history.inits, 0);
@@ -162,9 +198,11 @@
     // The next capture takes the next name and keeps the first file.
     const std::string first = action.GetLastCapture();
     action.Execute();
-    EXPECT_NE(action.GetLastCapture(), first);
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(action.GetLastCapture()));
+    // An empty path would also differ from the first one, so it is ruled out separately.
+    EXPECT_FALSE(action.GetLastCapture().empty()) << "no second capture; " << ListFiles(home.folder);
+    EXPECT_NE(action.GetLastCapture(), first) << ListFiles(home.folder);
+    EXPECT_TRUE(IsFileOfSize(first, 48u)) << ListFiles(home.folder);
+    EXPECT_TRUE(IsFileOfSize(action.GetLastCapture(), 48u)) << ListFiles(home.folder);
     action.Unbind();
 }
 
@@ -178,7 +216,7 @@
     EXPECT_FALSE(action.Bind(skin.model));
     // Running an action that failed to bind must do nothing, which the empty capture path shows.
     action.Execute();
-    EXPECT_TRUE(action.GetLastCapture().empty());
+    EXPECT_TRUE(action.GetLastCapture().empty()) << "unexpected capture: " << action.GetLastCapture();
 }
 
 } // namespace
